`EncodeCp932` and `WriteTextLines` turn one character that CP932 lacks into several question marks, one for each byte of its UTF-8 form. A single Hangul syllable becomes "???" and an emoji "????", so stored text grows and shifts. Each such character should become exactly one "?". An unpaired surrogate should also come out as one "?" and be reported through `unencodable`. Conversion in both directions, line splitting included, should also stop building a UTF-8 copy of the text in between. Decoded text and line boundaries must stay as they are today.

The extra question marks come from the recovery step in `Converter::convert`. When `iconv` refuses the input, the loop sets `*bad`, moves `src` on by one byte and writes one '?'. That is right for CP932 input, because the byte after a bad one may begin a good character. For encoding, however, the input is the result of `text.toUtf8()`, and there one character that CP932 lacks is two, three or four bytes long.

Take the string "a한b". Its UTF-8 form is 61 ED 95 9C 62. `iconv` converts the "a" and stops at ED, because CP932 has no such character. The loop writes '?' and steps to 95, which is a continuation byte and cannot begin a character, so it fails too, and 9C fails after it. The present result is "a???b", five bytes for three characters. An "é" gives "??", and an emoji outside the BMP gives "????".

I could mend this alone by skipping the continuation bytes after a failure. That needs a special case for UTF-8 inside a class that is otherwise neutral about its charsets. It also leaves the detour itself in place: a `QString` holds UTF-16, so encoding first builds a UTF-8 copy, and decoding builds UTF-8 only for `QString::fromUtf8` to convert it again. In `DecodeLines` the whole file goes into a UTF-8 buffer, and then every line is decoded separately.

The better course is to let `iconv` work directly between CP932 and the UTF-16 that a `QString` stores. The charset name must state the byte order, because plain "UTF-16" may write or expect a byte order mark. I therefore choose "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`. The two directions become `Cp932Decoder` and `Cp932Encoder`, small classes over the existing `Converter`, so the charset names are no longer repeated at each call.

`convert` becomes a template over the source view and the result type. `iconv` counts bytes, while `QStringView` and `QString` count units of two bytes, so the sizes are scaled on the way in and out. The loop keeps the unconverted rest as a view, shortened to what `srcLeft` reports after each call. With the rest in that form, the recovery step can look at units rather than at raw bytes.

How much to skip is then decided by `badUnits`. For a `QByteArrayView` it is one byte, as now. For a `QStringView` it is two units when the rest begins with a high surrogate followed by a low one, and one unit otherwise. "a한b" now stops at the single unit D55C, writes one '?' and goes on with "b", which gives "a?b". An emoji is the pair D83D DE00, is skipped as a whole, and also gives one "?".

Unpaired surrogates behave differently in one respect. Today `toUtf8` probably puts its own replacement in their place before `iconv` sees anything, so if that replacement is a plain '?', `unencodable` stays false although the character is lost. On the direct path `iconv` sees the lone surrogate itself and rejects it. A high surrogate at the very end is reported as a cut sequence and takes the same branch. Each gives one "?" and sets the flag, which is what the parameter promises.

That flag has a user: the stored text code calls `platform::EncodeCp932(ch, &bad)` for a character at a time. If it walks over single UTF-16 units, which I still have to check, it now gets a true answer for half of a surrogate pair. For ordinary characters that CP932 lacks, the flag was already set and stays set, so only the number of question marks changes there.

The output buffer can be sized more exactly. In CP932 a character takes one or two bytes and becomes one UTF-16 unit, so decoding never needs more units than there are bytes. Encoding never needs more than two bytes per unit. The hiragana "あ" shows both limits: the bytes 82 A0 become the one unit 3042, and that unit becomes two bytes again. The recovery step fits these limits too, as each '?' stands for at least one source unit. I keep the `E2BIG` branch all the same, because growing costs nothing when it is not needed, and writing past the buffer is not an acceptable way to find out that an `iconv` differs. An empty input never enters the loop, so a buffer of size zero is never doubled.

Decoding has to give the same text as before. A bad byte still becomes one '?' and only that byte is skipped. For the bytes 82 0D, a lead byte cut off by a CR, the loop writes '?' for 82 and then meets the CR as a character of its own. Both paths therefore give "?" followed by a line end. A caller that counts characters with `DecodeCp932(line).size()` gets the same number.

`DecodeLines` now has to split a `QString`, while `SplitRawLines` still splits bytes. Rather than write the loop twice, I make `forEachLine` take a view and pass each line on as a view. The search for the CR sits in two overloads of `nextCr`, since the two `indexOf` functions take different character types. They also stand in for `std::memchr`, which was the reason for including `<cstring>`, so that include goes.

The rules for lines stay exactly as they are. A line ends at CR or CR LF, a lone LF ends nothing, and a CR at the very end makes no extra empty line, because the loop stops once `from` reaches the size. For "A\r\nB" both versions give "A" and "B", and for "A\r\r" both give "A" and an empty line. `linesOf` still counts first and fills in place, and it no longer needs a `make` callback, since `QByteArray` and `QString` can both be built from a pointer and a length.

`encodeLines` keeps its single converter for all the lines, because opening one per line is the cost that the class exists to avoid. It simply passes each line on without the UTF-8 copy. Its signature and its `bad` variable stay, and it still does not report a loss. Whether a write should refuse such text is a separate question that I leave alone.

Tests should pin the encoder first: "a한b" gives "a?b", "é" and an emoji give one "?" each, and a lone high surrogate, a lone low one and a high one at the end each give "?" with `unencodable` true. For decoding, a bad byte between good characters, a lead byte before a CR and a long run of half-width kana should give the text they give now. A long hiragana string encoded and decoded again covers the buffer sizes. Finally, `DecodeLines` and `SplitRawLines` should agree on the number of lines for mixed CR, LF and CR LF input.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
 #include <map>
@@ -33,103 +32,133 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one piece on its own; a bad or cut sequence becomes "?" and sets *bad.
-  QByteArray convert(const char* data, qsizetype size, bool* bad) {
+  // Converts one piece on its own; a bad or cut sequence, or a character the
+  // other side does not have, becomes one "?" and sets *bad. `room` is how
+  // many units the result is expected to take at most; more is made if needed.
+  template <typename Out, typename In>
+  Out convert(In in, qsizetype room, bool* bad) {
+    using OutUnit = typename Out::value_type;
+    constexpr size_t InSize = sizeof(*in.data());
     if (!ok()) {
       *bad = true;
       return {};
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // no state from the piece before
-    // Room for the common case; more is made when a text needs it (a
-    // half-width kana takes three bytes of UTF-8 for its one).
-    QByteArray out(size + size / 2 + 16, Qt::Uninitialized);
-    char* src = const_cast<char*>(data);
-    size_t srcLeft = static_cast<size_t>(size);
+    Out out(room, Qt::Uninitialized);
     qsizetype done = 0;
-    while (srcLeft > 0) {
-      char* dst = out.data() + done;
-      size_t dstLeft = static_cast<size_t>(out.size() - done);
+    while (!in.isEmpty()) {
+      // iconv counts bytes, the views and the result count units.
+      char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+      size_t srcLeft = static_cast<size_t>(in.size()) * InSize;
+      char* dst = reinterpret_cast<char*>(out.data() + done);
+      size_t dstLeft = static_cast<size_t>(out.size() - done) * sizeof(OutUnit);
       const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      done = dst - out.data();
+      done = out.size() - static_cast<qsizetype>(dstLeft / sizeof(OutUnit));
       if (r != static_cast<size_t>(-1)) break;
+      in = in.last(static_cast<qsizetype>(srcLeft / InSize));
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
         continue;
       }
       *bad = true;
-      ++src;
-      --srcLeft;
+      in = in.sliced(badUnits(in));
       if (done == out.size()) out.resize(out.size() * 2);
-      out[done++] = '?';
+      out[done++] = OutUnit('?');
     }
     out.truncate(done);
     return out;
   }
 
  private:
+  // How much of the rest one "?" stands for: a single byte of CP932, as the
+  // next one may begin a character, but a whole character of UTF-16.
+  static qsizetype badUnits(QByteArrayView) { return 1; }
+  static qsizetype badUnits(QStringView rest) {
+    return rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+  }
+
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd_;
 };
 
+// UTF-16 as a QString holds it; the byte order is named so that no mark of it
+// is written or looked for.
+const char* const Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// A CP932 character has one byte or two and is one unit of UTF-16.
+class Cp932Decoder : Converter {
+ public:
+  Cp932Decoder() : Converter(Utf16, "CP932") {}
+  QString decode(QByteArrayView bytes, bool* bad) { return convert<QString>(bytes, bytes.size(), bad); }
+};
+
+class Cp932Encoder : Converter {
+ public:
+  Cp932Encoder() : Converter("CP932", Utf16) {}
+  QByteArray encode(QStringView text, bool* bad) { return convert<QByteArray>(text, text.size() * 2, bad); }
+};
+
 }  // namespace
 
 QString DecodeCp932(const QByteArray& bytes, bool* badBytes) {
   bool bad = false;
-  const QString text = QString::fromUtf8(Converter("UTF-8", "CP932").convert(bytes.constData(), bytes.size(), &bad));
+  const QString text = Cp932Decoder().decode(bytes, &bad);
   if (badBytes) *badBytes = bad;
   return text;
 }
 
 QByteArray EncodeCp932(const QString& text, bool* unencodable) {
   bool bad = false;
-  const QByteArray utf8 = text.toUtf8();
-  const QByteArray out = Converter("CP932", "UTF-8").convert(utf8.constData(), utf8.size(), &bad);
+  const QByteArray out = Cp932Encoder().encode(text, &bad);
   if (unencodable) *unencodable = bad;
   return out;
 }
 
-// Calls f(start, length) for each line of the bytes. CR and LF bytes never
-// occur inside a CP932 character.
-template <typename F>
-static void forEachLine(const QByteArray& bytes, F f) {
-  const char* p = bytes.constData();
-  const char* const end = p + bytes.size();
-  while (p < end) {
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-    if (!cr) {
-      f(p, end - p);
+// Where the next CR is, from `from` on; -1 when there is none.
+static qsizetype nextCr(QByteArrayView text, qsizetype from) { return text.indexOf('\r', from); }
+static qsizetype nextCr(QStringView text, qsizetype from) { return text.indexOf(u'\r', from); }
+
+// Calls f(line) for each line of a text, in CP932 bytes or in UTF-16. CR and
+// LF bytes never occur inside a CP932 character.
+template <typename View, typename F>
+static void forEachLine(View text, F f) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype cr = nextCr(text, from);
+    if (cr < 0) {
+      f(text.sliced(from));
       return;
     }
-    f(p, cr - p);
-    p = cr + 1;
-    if (p < end && *p == '\n') ++p;
+    f(text.sliced(from, cr - from));
+    from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
   }
 }
 
 // The lines are counted first and filled in place: appending hundreds of
 // thousands of short lines one by one to a list costs more than reading them.
-template <typename Line, typename F>
-static QList<Line> linesOf(const QByteArray& bytes, F make) {
+template <typename Line, typename View>
+static QList<Line> linesOf(View text) {
   qsizetype count = 0;
-  forEachLine(bytes, [&count](const char*, qsizetype) { ++count; });
+  forEachLine(text, [&count](View) { ++count; });
   QList<Line> lines(count);
   Line* out = lines.data();
-  forEachLine(bytes, [&](const char* p, qsizetype n) { *out++ = make(p, n); });
+  forEachLine(text, [&out](View line) { *out++ = Line(line.data(), line.size()); });
   return lines;
 }
 
 QList<QByteArray> SplitRawLines(const QByteArray& bytes) {
-  return linesOf<QByteArray>(bytes, [](const char* p, qsizetype n) { return QByteArray(p, n); });
+  return linesOf<QByteArray>(QByteArrayView(bytes));
 }
 
 QStringList DecodeLines(const QByteArray& bytes, bool* badBytes) {
-  // The whole file in one conversion: a CR stays a CR in UTF-8, and no CP932
+  // The whole file in one conversion: a CR stays a CR in UTF-16, and no CP932
   // character takes a CR or an LF as its second byte, so the lines split the
   // same before and after it, bad bytes included.
   bool bad = false;
-  const QByteArray utf8 = Converter("UTF-8", "CP932").convert(bytes.constData(), bytes.size(), &bad);
+  const QString text = Cp932Decoder().decode(bytes, &bad);
   if (badBytes) *badBytes = bad;
-  return linesOf<QString>(utf8, [](const char* p, qsizetype n) { return QString::fromUtf8(p, n); });
+  return linesOf<QString>(QStringView(text));
 }
 
 const char* const TempFileSuffix = ".korimo-tmp";
@@ -500,12 +529,9 @@
 QList<QByteArray> encodeLines(const QStringList& lines) {
   QList<QByteArray> out;
   out.reserve(lines.size());
-  Converter cp932("CP932", "UTF-8");
+  Cp932Encoder cp932;
   bool bad = false;
-  for (const QString& l : lines) {
-    const QByteArray utf8 = l.toUtf8();
-    out << cp932.convert(utf8.constData(), utf8.size(), &bad);
-  }
+  for (const QString& l : lines) out << cp932.encode(l, &bad);
   return out;
 }
 
